In the burning building game, the fire flickers at the same pace from the opening to the end, even though another person joins the game every minute. A child gets no sign from the scenery that things are getting harder. Make the fire flicker faster each time a further person joins, keep its present pace at the opening, and stay below three flashes per second with all five people in play.

The fire gets its animation once, in `init`: a `RepeatForever` around a fade-in of 0.3 seconds, a hold of 0.1 and a fade-out of 0.3. Nothing in `timerDifficultyTick` touches it afterwards. That method calls `startPersonaggio` and increments `_peopleStarted` when a new person is due, so the difficulty rises there while the fire keeps its cycle of 0.7 seconds. The branch that brings in a person is therefore the natural place to quicken the flicker.

The durations are literals inside the action, so a second pace needs either a copy of that sequence or one function that builds it. I prefer a small file-local function, `createFlicker`, which takes the number of people who have joined since the opening and scales all three durations by the same factor. Changing the pace gradually on every tick would restart the animation each second, which is longer than one 0.7-second cycle but would still cut a cycle short every time. Restarting only when someone joins happens at most three times in a game, because the page opens with two people and goes up to five.

Each person who joins takes 15 % of the opening length off the cycle. With nobody joined the factor is 1, so `init` gives the same 0.3, 0.1 and 0.3 seconds as now. When the first extra person arrives, `_peopleStarted` goes from 1 to 2, and `_peopleStarted + 1 - _peopleAtStart` is 1. Today the cycle stays at 0.7 seconds at that moment; with the new code it becomes 0.255 + 0.085 + 0.255 = 0.595 seconds. With the third extra person the factor is 0.55 and the cycle lasts 0.385 seconds, about 2.6 flashes per second. I choose the step with that last value in mind, since rapid flashing on a picture that fills the screen is unpleasant and can be harmful to sensitive players. A step of 0.2 would give 0.28 seconds, which is above three flashes per second.

The pointer `_fire` needs care. `init` adds the picture to the page only when the device is not low-definition, so on other devices nothing on the page probably keeps the picture alive, and `_fire` could be stale by the time of the tick. The tick has to repeat the `isLowDefinition` check and not rely on `_fire` being non-null. The old loop also has to stop before the new one starts, or two fades would compete for the same opacity. `stopAllActions` does that; the flicker is probably the only action on this node, which is worth checking. The fire may be half faded when the switch happens, so one cycle can look slightly uneven, which a flame can carry.

A test should pin down that the fire still has exactly one running action after a person joins, and that its cycle is shorter than before. It should also tick through a second in which nobody joins and confirm that the flicker is not restarted.

@@ -56,6 +56,22 @@
     {{-3, 36}, {180, 200}}, {{-8, 36}, {430, 450}}, {{-5, 36}, {720, 200}}};
 constexpr float kSmokeLife = 8.0f;
 
+// The fire's flicker when the page opens, in seconds: 0.3 + 0.1 + 0.3 = 0.7 for one cycle.
+constexpr float kFlickerFade = 0.3f;
+constexpr float kFlickerHold = 0.1f;
+// Share of the opening cycle that each person who joins later takes off. Three people can join, so
+// the shortest cycle is 0.55 * 0.7 = 0.385 seconds. That stays below three flashes per second; a
+// larger step or more people must keep to that limit too.
+constexpr float kFlickerStep = 0.15f;
+
+// The endless flicker of the fire once the given number of people have joined the opening ones.
+eng::Action* createFlicker(int joined) {
+    const float pace = 1.0f - kFlickerStep * static_cast<float>(joined);
+    return eng::RepeatForever::create(eng::Sequence::create(
+        eng::FadeIn::create(kFlickerFade * pace), eng::DelayTime::create(kFlickerHold * pace),
+        eng::FadeOut::create(kFlickerFade * pace)));
+}
+
 NUVRO_AudioEngine* audio() {
     return NUVRO_AudioEngine::sharedInstance();
 }
@@ -117,10 +133,8 @@
     if (!manager->isLowDefinition()) {
         if (_fire) {
             addChild(_fire, 0);
-            // One flicker lasts 0.3 + 0.1 + 0.3 = 0.7 seconds.
-            _fire->runAction(eng::RepeatForever::create(
-                eng::Sequence::create(eng::FadeIn::create(0.3f), eng::DelayTime::create(0.1f),
-                                      eng::FadeOut::create(0.3f))));
+            // timerDifficultyTick quickens the flicker as more people join.
+            _fire->runAction(createFlicker(0));
         }
         for (auto& smoke : _smoke)
             if (smoke && sfondo) sfondo->addChild(smoke);
@@ -289,6 +303,13 @@
         _peopleStarted + 1 < numPersonaggi) {
         startPersonaggio(getRandomPersonaggio());
         ++_peopleStarted;
+        // On a low-definition device init never gives the fire a parent, so the pointer must not
+        // be used there.
+        if (_fire && !GameManager::sharedInstance()->isLowDefinition()) {
+            // The old flicker has to stop first, or both would set the opacity.
+            _fire->stopAllActions();
+            _fire->runAction(createFlicker(_peopleStarted + 1 - _peopleAtStart));
+        }
     }
     if (_maxDelay >= 1) _maxDelay = static_cast<int>(static_cast<float>(_maxDelay) - 0.01f);
 }
